The OpenCV side of the six-camera benchmark ignores camera gains, while the run-table stitcher is timed with a set of gains on every frame. The comparison therefore sets a stitcher that applies gain against a peer that does not, and the stitcher's run at gain 9 has no OpenCV counterpart. We want OpenCV timings that apply the same gains to luma as the stitcher, at gain 1 and at gain 9, and that report how far their luma lies from the stitcher's. The existing benchmarks should keep their names and their work.

The file exists to set the run-table stitcher beside what a user would write with OpenCV, so both sides should do comparable work on a frame. Today they do not. The stitcher's calls to LUTHI6CPU_Exec receive 24 gains, whereas BM_SixCameraOpenCvRemapAndBlend copies remapped luma as it is and blends seams with weights alone. Nothing in the peer's copy or in its seam example involves a gain.

The gap is largest for BM_SixCameraRunTableStitch_Gain9. Its comment says that gains of 9 send the seams to a 64-bit sum, which is a slower path worth measuring, yet there is no OpenCV figure to read it against. A reader can only compare it with a peer that leaves brightness untouched, and that says little about the price of the gain.

A gain of 1 is not free for the stitcher either. Its interface describes single-camera luma as the source byte times a ramp value, shifted right by 16 and held at 255. The four-camera ramp rule takes 256 times the gain and spreads it over 255 steps, so a flat gain of 1 gives 65280. I expect the six-camera ramps to follow the same rule. The multiplication happens whatever the gain is.

A source byte of 200 shows the difference. The present peer copies 200 straight through, while the gained formula gives 200 times 65280, shifted right by 16, which is 199. At gain 9 the ramp value is 587520, so a byte of 20 becomes 179 and a byte of 100 is held at 255. The present peer would still write 20 and 100.

The seam example already in the comments, with w = 16, ea = 200 and da = 100, gives 150 in the present peer. With both ramps at 65280, the gained seam multiplies 4800 by 65280 and shifts right by 21, which gives 149. At gain 9 the same pixel passes 255 by a wide margin and is held there. The plain and gained pictures therefore differ even at gain 1, which is one reason to keep them as separate benchmarks.

I keep BM_SixCameraOpenCvRemapAndBlend under its own name, without gain, because its figure is still a useful lower bound and people may track it by name. Its body becomes RunOpenCvPeer, which takes a pointer to the gains, and a null pointer selects the present work. The two new benchmarks pass real gains. Since all three share the remap and copy steps, the gap between the plain and gained figures is the cost of the gain alone.

The obvious shortcut is to scale each warped picture with one OpenCV call. That would suit gains that are alike, but the stitcher looks up a ramp value per seam pixel, and steps the ramp in groups of four columns along a single-camera run, through the low byte of the blendMap cell. A single scale factor would skip that lookup and flatter the peer. I follow the cell instead, using LUTHI6CPU_BuildRamps, which the stitcher's header already declares, so the gain arithmetic is not restated here.

The ramps are built inside the timed loop. LUTHI6CPU_Exec is given its gains with every frame and takes its object as const, so it has to turn them into ramps on each call. Building them once before the loop would quietly spare the peer a small part of that work. The array itself lives outside the loop and starts zeroed, so the plain path never pays for it per frame.

For single-camera pixels I walk obj.singleRuns and read the source picture, not the luma already copied to the output. The copies are plain rectangles, so where two of them overlap the last one wins, and that need not be the camera whose run holds the pixel. Reading through the run takes the right camera. It also stays inside the buffers, because loading refuses a run that leaves its camera's area. The warped matrices may cover less than that area, so indexing them would be less safe.

The seam loop computes its two row pointers by hand today, and the single-camera pass needs the same arithmetic. I move it into PictureRow, which keeps the shift by -area.x so that an index is still an output column. The ungained seam loop after it is untouched and reads the same addresses as before.

For gained seams I use LUTCPU_SeamLuma, which is declared for this exact formula and sums in 64 bits. At gain 1 a 32-bit sum would be enough, and the stitcher probably uses one there, so the peer may be slightly dearer in that case. I accept this because the seams are a small share of the frame, and one correct expression for both gains is what a user would plausibly write. For single pixels the product of a byte and a ramp value fits 32 unsigned bits, so cv::saturate_cast after the shift is sufficient.

A timing comparison is only worth reading if both sides make the same picture, so the gained peers also report maxLumaDiff. After the timed loop I keep a copy of the peer's luma, run the stitcher once over the same buffer and take the largest absolute difference. Any pixel that the stitcher does not write keeps the peer's value and adds nothing. The counter is set only when LUTHI6CPU_Exec returns 1, because otherwise a stitcher that had not loaded would look like a perfect match.

With the 24 gains all alike the ramps should be flat, and the stitcher's stepping in groups of four columns then makes no difference, so I expect the counter to read 0. That still has to be checked on a run. I make it a counter and not an error, because a small rounding difference would not invalidate the timings, but it should be seen. It covers luma only, and chroma keeps the plain copy in every peer.

The gains of 9 move from a local vector into Setup as gains9, beside the existing gains, so the stitcher and its peer cannot drift apart. The new registrations use wall clock and milliseconds like the present peer, and the thread count is still pinned to one and restored. What to confirm afterwards is that the plain peer's figure does not move, that both gained peers list maxLumaDiff, and that this value is 0 or can be explained.

@@ -1,6 +1,7 @@
 // Stitching one six-camera frame (six pre-warped camera pictures) into the
 // bird's-eye picture on the CPU: the run-table stitcher against cv::remap
-// of the same pictures plus the per-pixel blend, one thread each.
+// of the same pictures plus the per-pixel blend, without and with the
+// stitcher's luma gains, one thread each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +37,9 @@
   std::vector<uint8_t> outY, outUV;
   CPUMergerOutput out;
   int32_t pitches[2] = {kW, kW};
+  // Each set of gains is shared by a stitcher benchmark and its OpenCV peer.
   std::vector<float> gains = std::vector<float>(24, 1.0f);
+  std::vector<float> gains9 = std::vector<float>(24, 9.0f);
   cv::Rect area[6];   // each picture's area of the output
   cv::Rect owned[6];  // the part a plain copy writes (front part, rear part)
   cv::Mat map1[6], map2[6], chromaMap[6];
@@ -133,19 +136,45 @@
 // The same frame with gains of 9, where the seams take their 64-bit sum.
 void BM_SixCameraRunTableStitch_Gain9(benchmark::State& state) {
   Setup& s = Shared();
-  const std::vector<float> gains(24, 9.0f);
   for (auto _ : state) {
-    LUTHI6CPU_Exec(&s.obj, s.cams, s.camPitch, &s.out, s.pitches, gains.data(), nullptr);
+    LUTHI6CPU_Exec(&s.obj, s.cams, s.camPitch, &s.out, s.pitches, s.gains9.data(), nullptr);
     benchmark::DoNotOptimize(s.outY.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SixCameraRunTableStitch_Gain9)->Unit(benchmark::kMillisecond);
+
+// Row r of picture k, shifted by -area.x so that index c is output column c. Because the maps only
+// offset, these rows match the warped pictures.
+const uint8_t* PictureRow(const Setup& s, int k, int r) {
+  return s.luma[k].data() + size_t(r - s.area[k].y) * s.area[k].width - s.area[k].x;
+}
+
+// Writes the luma of the single-camera pixels with their camera's gain. The lower byte of the
+// blendMap cell picks the ramp value; a source byte times a ramp value fits 32 unsigned bits, and
+// the shifted product is held at 255.
+void GainSinglePixels(Setup& s, const int32_t ramps[6][256]) {
+  for (int k = 0; k < 6; ++k) {
+    const int32_t* ramp = ramps[k];
+    for (const CPUStitchRun& run : s.obj.singleRuns[k]) {
+      const int r = run.row;
+      uint8_t* dst = &s.outY[size_t(r) * kW];
+      const uint16_t* cell = &s.obj.blendMap[size_t(r) * kW];
+      const uint8_t* src = PictureRow(s, k, r);
+      for (int c = run.col; c < run.col + run.length; ++c)
+        dst[c] = cv::saturate_cast<uint8_t>((uint32_t(src[c]) * uint32_t(ramp[cell[c] & 255])) >> 16);
+    }
+  }
+}
 
 // What a user would write with OpenCV: remap each picture over its part of
 // the output (luma bilinear from fixed-point maps, chroma pairs nearest),
 // copy the parts, then blend the seams per pixel with the same weights.
-void BM_SixCameraOpenCvRemapAndBlend(benchmark::State& state) {
+// With gains (24 floats, null for none) the single-camera and seam luma also
+// take the stitcher's gain ramps, and the largest luma difference from the
+// stitcher's picture is reported as maxLumaDiff.
+void RunOpenCvPeer(benchmark::State& state, const std::vector<float>* gains) {
+  int32_t ramps[6][256] = {};
   Setup& s = Shared();
   // The thread count is pinned to one for the comparison and restored after the loop, so later
   // benchmarks keep OpenCV's previous count.
@@ -172,16 +201,30 @@
       warped[k].copyTo(outY(o));
       warpedUV[k].copyTo(outUV(cv::Rect(o.x / 2, o.y / 2, o.width / 2, o.height / 2)));
     }
+    // The stitcher is handed its gains with every frame, so the ramps are built inside the timed
+    // loop here too.
+    if (gains != nullptr) {
+      LUTHI6CPU_BuildRamps(gains->data(), nullptr, ramps);
+      GainSinglePixels(s, ramps);
+    }
     for (int p = 0; p < 6; ++p) {
       const int e = first[p], d = second[p];
       for (const CPUStitchRun& run : s.obj.blendRuns[p]) {
         const int r = run.row;
         uint8_t* dst = outY.ptr<uint8_t>(r);
         const uint16_t* cell = &s.obj.blendMap[size_t(r) * kW];
-        // Rows of the source pictures, shifted by -area.x so that ea[c] and da[c] index output
-        // column c. Because the maps only offset, these rows match the warped pictures.
-        const uint8_t* ea = s.luma[e].data() + size_t(r - s.area[e].y) * s.area[e].width - s.area[e].x;
-        const uint8_t* da = s.luma[d].data() + size_t(r - s.area[d].y) * s.area[d].width - s.area[d].x;
+        const uint8_t* ea = PictureRow(s, e, r);
+        const uint8_t* da = PictureRow(s, d, r);
+        if (gains != nullptr) {
+          // Both pictures take their ramp value at the cell's position; the sum is 64 bits wide, so
+          // it is exact at gains of 9 as well.
+          for (int c = run.col; c < run.col + run.length; ++c) {
+            const int i = cell[c] & 255;
+            dst[c] = LUTCPU_SeamLuma(ea[c], uint32_t(ramps[e][i]), da[c], uint32_t(ramps[d][i]),
+                                     uint32_t(cell[c] >> 8));
+          }
+          continue;
+        }
         for (int c = run.col; c < run.col + run.length; ++c) {
           // The weight is the upper byte of the blendMap cell, out of 32. For example, w = 16, ea
           // = 200 and da = 100 give (3200 + 1600) >> 5 = 150, while w = 32 takes picture e alone.
@@ -194,8 +237,30 @@
   }
   state.SetItemsProcessed(state.iterations());
   cv::setNumThreads(previousThreads);
-}
-// Timed by wall clock.
+  if (gains == nullptr) return;
+  // Outside the timed loop, the stitcher runs once over the peer's picture. A pixel it does not
+  // write keeps the peer's value and adds no difference.
+  const std::vector<uint8_t> peerY = s.outY;
+  if (LUTHI6CPU_Exec(&s.obj, s.cams, s.camPitch, &s.out, s.pitches, gains->data(), nullptr) == 1)
+    state.counters["maxLumaDiff"] = cv::norm(peerY, s.outY, cv::NORM_INF);
+}
+
+// The OpenCV peers are timed by wall clock. This one applies no gain.
+void BM_SixCameraOpenCvRemapAndBlend(benchmark::State& state) {
+  RunOpenCvPeer(state, nullptr);
+}
 BENCHMARK(BM_SixCameraOpenCvRemapAndBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of BM_SixCameraRunTableStitch, with the same gains of 1.
+void BM_SixCameraOpenCvRemapGainAndBlend(benchmark::State& state) {
+  RunOpenCvPeer(state, &Shared().gains);
+}
+BENCHMARK(BM_SixCameraOpenCvRemapGainAndBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_SixCameraRunTableStitch_Gain9, with the same gains of 9.
+void BM_SixCameraOpenCvRemapGainAndBlend_Gain9(benchmark::State& state) {
+  RunOpenCvPeer(state, &Shared().gains9);
+}
+BENCHMARK(BM_SixCameraOpenCvRemapGainAndBlend_Gain9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
